The number columns of the character table, Level through Magic Power, are described in four places: their position in the enum, their name and maximum in the column list, the value they show, and the field they are saved to. These agree only because they are kept in step by hand. A slip would put a value under the wrong heading, or save it to the wrong field, without any error. Each of these columns should be described once, so that adding or moving one is a single change. Column order, names, limits, shown values and resulting edits must stay exactly as they are.

The header comment states the weakness itself: the `Column` enum is the index shared by `build`, `cells` and `edits`, and its order must match the order in which `build` adds columns. Nothing checks that. `build` writes the columns as a positional initializer, while `cells` and `edits` look them up by enumerator, so the link between a name and an index exists only in the reader's head.

The number columns carry most of that burden. Strength, for instance, is an enumerator, then a `number("Strength", byteMaximum)` row, then a `row.add` call reading `view.strength`, then an assignment to `e.strength`. Eleven columns run from Level to Magic Power, and nine of them need all four entries. Experience and Actor Bit need only three, because they are shown but never edited.

Suppose someone swaps the Strength and Agility rows in `build` and nothing else. Index 8 is then headed Agility, yet `cells` still puts `view.strength` there and `edits` still sends `v[8]` to `e.strength`. Both columns have the same maximum of 255, so a value that fits one also fits the other, and a user who changes Agility saves Strength. The compiler has no reason to complain.

I want one row per number column that holds everything the three functions need: the name, the maximum, the field of `CharacterView` it is read from, and the field of `CharacterEdits` it goes back to. Pointers to members express the last two directly. The position of the row in the array, `kBoxes`, then gives the column its index, so the separate enumerators for these columns can go.

I could instead keep the enum and assign the columns by index in `build`, as in a statement that sets the column at `Strength`. That would tie names to indexes, but `cells` would still repeat the list in its own order and `edits` would repeat it again. A runtime check of the order would only report a mismatch that need not be possible at all. Function objects per column would also work, but every one of these fields is a plain `QString` member, so a member pointer says the same with less machinery.

Experience and Actor Bit decide how a row marks a column that is only shown. I leave its edited field as `nullptr`. `build` then picks the `shown` helper over `number`, and `edits` skips the row. This keeps the two facts together: a column without a destination cannot be offered as an editable number by mistake. It also fits the rest of the program, where `CharacterRecord` never writes the actor or the experience. The maximum of such a row is unused, so I set it to 0 and say so in the comment.

The skipped rows need care in `edits`. The running index has to advance for Experience and Actor Bit even though nothing is stored for them; otherwise Strength would read the value at index 6. So the increment stands outside the condition there, whereas `build` and `cells` can advance the index in the same expression that uses it.

The enum stays for the remaining columns, since the equipment choices, the commands and Equip Bit still use it. `RightHand` becomes `FirstBox + std::size(kBoxes)`, which is 1 + 11 = 12, the same index it has today. The four pieces after it count on from there, so `Command1` remains 17 and `EquipBit`, four commands later, remains 21. Because the array's size feeds the enum, the enum has to come after the array, and the array has to come after the typed limits it uses. `std::size` needs `<iterator>`.

I leave the equipment columns as they are. Their rows are uniform choices from a single list, with no limits and no shown-only exceptions, and their view fields are bytes rather than text, so they would need a second row type for much less gain. The commands live in an array, which a pointer to a member cannot index, and they already have their own loop. The header comment has to say that for these other columns the order in `build` still follows the enum.

In `build`, the initializer can therefore hold Slot followed by the equipment, with the boxes inserted between them starting at `FirstBox`. Inserting shifts the equipment to the right by eleven, which brings Right Hand from index 1 to index 12. The commands and Equip Bit are appended afterwards, as they are now. The inserts move a few elements, but `definition` keeps the table in a static that is built only on the first call, so the cost does not matter.

Take a row whose Strength value at index 8 is 250 and whose Experience value at index 6 is 1200. Today the `text` lambda turns `v[8]` into "250" for `e.strength`, and nothing reads `v[6]`. With the array, the loop reaches Experience at index 6, finds no edited field and moves on, then reaches Strength at index 8 and stores "250". The 1200 is ignored in both cases.

The other direction is just as direct. If `view.currentHp` is "320", `cells` adds 320 against the column at index 2 today, through `c[HitPoints]`. Hit Points is the second row of the array, so the loop starting at index 1 adds the same 320 against the same column. The calls to `row.add` also happen in the same sequence, which probably matters, as `RecordCells` seems to collect its cells in the order they come in.

On types, I take the destination type from `decltype(&CharacterEdits::level)` rather than writing it out. The edited fields all receive the result of `QString::number` today, so one type should serve for all nine; if one of them differed, its row would fail to compile rather than misbehave. The numbers are still formatted by `QString::number` and read with `toInt`, so no text or value changes.

A test should pin the complete list of 22 column names in order, together with the kinds and maxima of the number columns: 255 for Level and the four attributes, 9999 for both hit point columns and 999 for both magic point columns. It should also pass `edits` a row in which every value is different and compare every resulting field, because distinct values expose an index that is off by one. Large, recognisable values for Experience and Actor Bit in that row would show that neither leaks into a neighbouring field.

@@ -1,8 +1,9 @@
 /*
  * Describes the character slots as a table for the command line. build lays out the columns once,
  * cells reads one slot into a row in that column order, and edits turns a row of numbers back into
- * the fields the character rules take. The Column enum is the index shared by all three, so its
- * order must match the order in which build adds columns.
+ * the fields the character rules take. The Column enum is the index shared by all three. kBoxes
+ * describes the columns from Level to Magic Power once for all of them; the order of the other
+ * columns in build must match the enum.
  */
 #include "cli/CharacterTable.h"
 
@@ -10,17 +11,11 @@
 #include "characters/CharacterSlot.h"
 #include "data/GameData.h"
 
+#include <iterator>
+
 namespace zorvek::cli::charactertable {
 
 namespace {
-
-// Command1 is index 17, the first of kCommandCount command columns, and EquipBit follows them as
-// the last index.
-enum Column {
-    Slot, Level, HitPoints, MaximumHitPoints, MagicPoints, MaximumMagicPoints, Experience, ActorBit,
-    Strength, Agility, Vitality, MagicPower,
-    RightHand, LeftHand, Head, Body, Arms, Command1, EquipBit = Command1 + CharacterRecord::kCommandCount
-};
 
 // These live for the whole run because choice columns keep a pointer to them.
 const ChoiceList kEquipment{"equipment list", &data::equipmentLabels, &characterrules::unlistedEquipmentLabel};
@@ -31,6 +26,37 @@
 constexpr int kTypedHitPoints = 9999;
 constexpr int kTypedMagicPoints = 999;
 
+// A column that holds a number: its name and maximum, the view text it is read from and the edit
+// it goes back to. Without an edited field the column is only shown and its maximum is unused.
+struct BoxField {
+    const char* name;
+    int maximum;
+    QString CharacterView::*shown;
+    decltype(&CharacterEdits::level) edited;
+};
+
+// In column order. Level and the four attributes all share the attribute cap as their maximum.
+constexpr BoxField kBoxes[] = {
+    {"Level", characterrules::kAttributeCap, &CharacterView::level, &CharacterEdits::level},
+    {"Hit Points", kTypedHitPoints, &CharacterView::currentHp, &CharacterEdits::currentHp},
+    {"Maximum Hit Points", kTypedHitPoints, &CharacterView::maximumHp, &CharacterEdits::maximumHp},
+    {"Magic Points", kTypedMagicPoints, &CharacterView::currentMp, &CharacterEdits::currentMp},
+    {"Maximum Magic Points", kTypedMagicPoints, &CharacterView::maximumMp, &CharacterEdits::maximumMp},
+    {"Experience", 0, &CharacterView::experience, nullptr},
+    {"Actor Bit", 0, &CharacterView::actor, nullptr},
+    {"Strength", characterrules::kAttributeCap, &CharacterView::strength, &CharacterEdits::strength},
+    {"Agility", characterrules::kAttributeCap, &CharacterView::agility, &CharacterEdits::agility},
+    {"Vitality", characterrules::kAttributeCap, &CharacterView::vitality, &CharacterEdits::vitality},
+    {"Magic Power", characterrules::kAttributeCap, &CharacterView::magicPower, &CharacterEdits::magicPower},
+};
+
+// The kBoxes columns start at FirstBox. Command1 is the first of kCommandCount command columns,
+// and EquipBit follows them as the last index.
+enum Column {
+    Slot, FirstBox, RightHand = FirstBox + std::size(kBoxes), LeftHand, Head, Body, Arms, Command1,
+    EquipBit = Command1 + CharacterRecord::kCommandCount
+};
+
 TableDefinition build()
 {
     const auto number = [](const char* name, int maximum) {
@@ -40,30 +66,21 @@
     const auto list = [](const QString& name, const ChoiceList& choices) {
         return TableColumn{name, CellKind::Choice, 0, 0, &choices};
     };
-    // Level and the four attributes all share the attribute cap as their maximum.
-    const int byteMaximum = characterrules::kAttributeCap;
-    // The initializer lists the columns up to Arms in enum order. The command columns and Equip
-    // Bit are appended after it, so each Column value stays the index of its column.
+    // The initializer lists Slot and the equipment in enum order. The boxes are then inserted
+    // between them from FirstBox on, and the command columns and Equip Bit are appended, so each
+    // Column value is the index of its column.
     TableDefinition table{"character", CharacterRecord::kSlotCount,
                           {
                               {QStringLiteral("Slot"), CellKind::Record},
-                              number("Level", byteMaximum),
-                              number("Hit Points", kTypedHitPoints),
-                              number("Maximum Hit Points", kTypedHitPoints),
-                              number("Magic Points", kTypedMagicPoints),
-                              number("Maximum Magic Points", kTypedMagicPoints),
-                              shown("Experience"),
-                              shown("Actor Bit"),
-                              number("Strength", byteMaximum),
-                              number("Agility", byteMaximum),
-                              number("Vitality", byteMaximum),
-                              number("Magic Power", byteMaximum),
                               list(QStringLiteral("Right Hand"), kEquipment),
                               list(QStringLiteral("Left Hand"), kEquipment),
                               list(QStringLiteral("Head"), kEquipment),
                               list(QStringLiteral("Body"), kEquipment),
                               list(QStringLiteral("Arms"), kEquipment),
                           }};
+    int column = FirstBox;
+    for (const BoxField& box : kBoxes)
+        table.columns.insert(column++, box.edited ? number(box.name, box.maximum) : shown(box.name));
     for (int i = 1; i <= CharacterRecord::kCommandCount; ++i)
         table.columns.append(list(QStringLiteral("Command %1").arg(i), kCommands));
     table.columns.append(shown("Equip Bit"));
@@ -87,17 +104,9 @@
     const CharacterView view = loadCharacter(rom, slot);
     RecordCells row;
     row.add(c[Slot], slot);
-    row.add(c[Level], view.level.toInt());
-    row.add(c[HitPoints], view.currentHp.toInt());
-    row.add(c[MaximumHitPoints], view.maximumHp.toInt());
-    row.add(c[MagicPoints], view.currentMp.toInt());
-    row.add(c[MaximumMagicPoints], view.maximumMp.toInt());
-    row.add(c[Experience], view.experience.toInt());
-    row.add(c[ActorBit], view.actor.toInt());
-    row.add(c[Strength], view.strength.toInt());
-    row.add(c[Agility], view.agility.toInt());
-    row.add(c[Vitality], view.vitality.toInt());
-    row.add(c[MagicPower], view.magicPower.toInt());
+    int column = FirstBox;
+    for (const BoxField& box : kBoxes)
+        row.add(c[column++], (view.*box.shown).toInt());
     row.add(c[RightHand], view.rightHand);
     row.add(c[LeftHand], view.leftHand);
     row.add(c[Head], view.head);
@@ -113,18 +122,14 @@
 {
     // v is indexed by Column, so it must hold at least EquipBit + 1 values in the order cells
     // uses. Numbers go in as decimal text, so 250 becomes "250", and choices stay as indexes.
-    const auto text = [&](Column column) { return QString::number(v[column]); };
     // Slot, Experience, Actor Bit and Equip Bit are not carried into the edits.
     CharacterEdits e;
-    e.level = text(Level);
-    e.currentHp = text(HitPoints);
-    e.maximumHp = text(MaximumHitPoints);
-    e.currentMp = text(MagicPoints);
-    e.maximumMp = text(MaximumMagicPoints);
-    e.strength = text(Strength);
-    e.agility = text(Agility);
-    e.vitality = text(Vitality);
-    e.magicPower = text(MagicPower);
+    int column = FirstBox;
+    for (const BoxField& box : kBoxes) {
+        if (box.edited)
+            e.*box.edited = QString::number(v[column]);
+        ++column;
+    }
     e.rightHand = v[RightHand];
     e.leftHand = v[LeftHand];
     e.head = v[Head];
